At small sizes the icon's term lines look smeared, because their edges fall between pixel rows and each line fades into its neighbours. From 16 pixels up, we want evenly spaced lines that fill whole rows, so the list stays legible in title bars. Slight shifts of the lines are fine.

The term lines are placed by fixed fractions of the unit square, with tops at 0.28, 0.40, 0.52 and 0.64 and a height of 0.06, and `shade` tests each sample point against them without knowing the icon's size. At 16 pixels the heading therefore runs from 4.48 to 5.44 pixels. With `kSamples` at 4, two of its sample rows fall in pixel row 4 and two in row 5. In the middle of the heading, both rows come out as roughly (235, 162, 160), a pink halfway between white and the intended 0xD64541. The window icons and the theme PNGs both include this size.

Raising the sample count would only average the same misplaced edges more accurately, so I fit the geometry to the pixel grid instead. Rounding each top separately is tempting, but at 24 pixels it gives rows 7, 10, 12 and 15, which are visibly uneven. The present tops are all 0.12 apart, so I round the first top, that pitch and the height, each to a whole number of pixels. At 16 pixels this gives a top of 4, a pitch of 2 and a height of 1: the heading fills row 4 with pure 0xD64541 and row 5 stays white. At 24 pixels the lines land on rows 7, 10, 13 and 16.

Below 16 pixels there is too little room: at 8 pixels the height would round to 0 and the pitch to 1. Those sizes keep the plain fractions. Larger sizes are fitted too, at the price of small shifts; at 64 pixels the last line starts at 42 instead of 40.96. I also test the lines with `inCapsule`, which describes the same round-ended shape. `inRoundedRect` clamps between two bounds that coincide when the radius is half the height, and with arbitrary fitted fractions rounding error could put them in the wrong order.

A test should draw the icon at 16 pixels and check that pixel (6, 4) is the heading red and pixel (6, 5) is white. At 24 pixels it should check that the lines are three rows apart. Any stored reference picture of the icon probably needs regenerating, which still has to be checked.

@@ -38,8 +38,20 @@
 // Geometry, back to front.
 constexpr double kGlassX = 0.64, kGlassY = 0.62;        // the lens's centre
 constexpr double kLensRadius = 0.165, kRingRadius = 0.225;
-constexpr double kTermLineTops[] = {0.28, 0.40, 0.52, 0.64};
+constexpr double kTermLineTop = 0.28, kTermLinePitch = 0.12;  // the first top; from top to top
 constexpr double kTermLineHeight = 0.06;
+constexpr int kFittedSize = 16;  // from this icon size on, term lines fill whole pixel rows
+
+struct TermLines {
+  double top, pitch, height;
+};
+
+// The term lines' layout in an icon of `size` pixels; smaller icons have no room for fitting.
+TermLines termLinesAt(int size) {
+  if (size < kFittedSize) return {kTermLineTop, kTermLinePitch, kTermLineHeight};
+  return {std::round(kTermLineTop * size) / size, std::round(kTermLinePitch * size) / size,
+          std::round(kTermLineHeight * size) / size};
+}
 
 // The colour one sample point shows (premultiplied), with its coverage.
 struct Sample {
@@ -51,7 +63,7 @@
   }
 };
 
-Sample shade(double x, double y) {
+Sample shade(double x, double y, int size) {
   Sample s;
   // The rounded square, lighter at the top.
   if (inRoundedRect(x, y, 0.0625, 0.0625, 0.9375, 0.9375, 0.17)) {
@@ -61,10 +73,12 @@
   }
   // The card with its list of terms: a red heading line, then grey term lines.
   if (inRoundedRect(x, y, 0.21, 0.15, 0.69, 0.81, 0.05)) s.over(hex(0xFFFFFF), 1);
+  const TermLines lines = termLinesAt(size);
+  const double half = lines.height / 2;
   for (int i = 0; i < 4; ++i) {
-    const double top = kTermLineTops[i];
+    const double middle = lines.top + i * lines.pitch + half;
     const double right = i == 0 ? 0.50 : 0.61;
-    if (inRoundedRect(x, y, 0.29, top, right, top + kTermLineHeight, kTermLineHeight / 2))
+    if (inCapsule(x, y, 0.29 + half, middle, right - half, middle, half))
       s.over(i == 0 ? hex(0xD64541) : hex(0x7C9BA5), 1);
   }
   // The magnifying glass: a tinted lens, its ring and its handle.
@@ -87,7 +101,7 @@
       Sample sum;  // premultiplied colours and coverage, added over the pixel's samples
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Sample s = shade((px * kSamples + sx + 0.5) * step, (py * kSamples + sy + 0.5) * step);
+          Sample s = shade((px * kSamples + sx + 0.5) * step, (py * kSamples + sy + 0.5) * step, size);
           sum.color = {sum.color.r + s.color.r, sum.color.g + s.color.g, sum.color.b + s.color.b};
           sum.alpha += s.alpha;
         }
